The tests for dashes and line symbols concentrate on patterned dashes and real arrow heads. They say little about the plain cases, which are the solid line and the none symbol. Please cover these: applying the solid line to a path that already has dashes, drawing a solid sample, drawing the none symbol, and archiving it. Also cover an arrow drawn without an ink, and an archived symbol whose name is not registered. Each listed dash should be found by its own name, with the solid line the sole solid one. A regression in these defaults would otherwise go unnoticed.

The plain styles are easy to break because they look like nothing. A solid line has an empty pattern and the none symbol has an empty outline, so a mistake in either shows up as a leftover dash or a stray mark. The present checks on `dashPatterns()` require at least 2 entries and a solid first entry, but they say nothing about the later ones. I want these cases pinned through the same calls that the patterned dashes and the arrow use.

For the list, I walk over `all` and look each dash up by its own `name()`. Because the named dashes are shared, the lookup has to give the same object, so comparing the references is right, just as the first entry is compared with `solidLine()`. In the same loop I require that `isSolid()` is true exactly for the solid line. A dash listed with an empty pattern by mistake would pass today and fails with the new check. I print the name with each failure, because otherwise a loop does not tell which dash is wrong.

The path checks end with a width of 0, which leaves the pattern at 3 and 3. That is a good starting point for the solid line, since the path really has dashes to lose. If `applyToPath` skipped the call for an empty pattern, the path would keep {3, 3} and still be drawn dashed. Under the present lines nothing notices this. With the new lines, applying `solidLine()` at width 4 has to leave `lineDashPattern()` empty. A fresh path would prove nothing here, because its pattern is probably empty from the start.

I leave the phase of that path unchecked. An empty pattern draws a solid line whatever the phase is, so a check on it would fix a detail that has no visible effect.

The solid sample gets a test of its own, with the same 60 by 12 context and the same rectangle as the dashed sample. In the dashed one, x = 32 lies in the second dash, which means the stroke reaches at least that far. So I expect alpha 255 for each x from 10 to 32 in row 6. A gap anywhere in that range fails, and the range stays clear of both ends of the stroke. I also expect alpha 0 at (24, 1), because a stroke across the middle of a rectangle 12 high should not reach the outer rows. Without that check, a filled rectangle would pass as a solid line.

For the none symbol I draw with red ink into an empty 40 by 20 context and count the pixels whose alpha is not 0. The count has to be 0. Looking at one or two pixels would be weaker, since a stray dot could lie anywhere. I count instead of checking each pixel separately, so a failure gives one message and not up to 800. The state depth has to be 0 afterwards too, because an early return for an empty symbol is a likely place to forget a restore.

The header of `ZNRLineSymbol` says that a null ink means the current colour and that drawing leaves the context's state as it was. One test can pin both. I set blue as the current colour with `set()`, which covers fill and stroke, then draw the arrow in red and once more at the same place without an ink. At scale 0.15 and width 5 the length is 0.15 × 80 = 12, so with the tip at x = 36 the head runs from 24 to 36, and the pixel at (31, 10) is inside it. The expected result there is red 0, blue 255 and alpha 255. If the red ink leaked into the state, the second arrow would be red, and the test would fail.

The archive checks at the end cover the arrow, which is registered, so both forms give back the shared object. The header also promises that an unknown name reads as the none symbol, and that matters for a document saved with a symbol that is missing later. I make a symbol named "Unregistered" and do not register it, so the registry that the other tests read stays as it is. After a keyed and a sequential round trip I expect `noneSymbol()` both times, by identity.

I run the none symbol itself through the same loop. Its expected result is the same object, so the two inputs can share both checks. I considered removing a registered symbol between writing and reading, but the class offers no call for that, and an unregistered symbol reaches the same lookup by name.

I also add two sentences to the comment at the top, so that a reader knows why the plain styles have cases of their own. The new code needs no further include, because I read the pixel's components by index, as the present checks do.

@@ -5,6 +5,8 @@
  * the outlines to drawing. Stepping a dash gives a separate object, so the shared one keeps its
  * phase. The symbol registry is shared too, and one test adds "Wedge" to it, so that test compares
  * with the names it read beforehand.
+ * The solid line and the none symbol go through the same calls as the other styles. They have cases
+ * of their own here, because a fault in them shows only as a leftover dash or a stray mark.
  */
 #include "QuiveraEngine/styles/ZNRDash.h"
 #include "QuiveraEngine/styles/ZNRLineSymbol.h"
@@ -33,6 +35,11 @@
     auto all = ZNRDash::dashPatterns();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all.front(), ZNRDash::solidLine());
+    // The list holds the shared objects themselves, and only the first of them has no pattern.
+    for (const auto& listed : all) {
+        EXPECT_EQ(ZNRDash::dashWithName(listed->name()), listed) << listed->name();
+        EXPECT_EQ(listed->isSolid(), listed == ZNRDash::solidLine()) << listed->name();
+    }
 }
 
 TEST(ZNRDash, SteppingThePhaseMarchesAndWrapsAtThePatternLength) {
@@ -63,6 +70,9 @@
     // at 3.
     dash->applyToPath(path.get(), 0);
     EXPECT_EQ(path->lineDashPattern(), (std::vector<float>{3, 3}));
+    // The solid line has to take off the dashes the path still has from the call before.
+    ZNRDash::solidLine()->applyToPath(path.get(), 4);
+    EXPECT_TRUE(path->lineDashPattern().empty());
 
     // Takes the stepped dash, whose phase is 1, and the solid one. As equality looks at the phase,
     // the first proves that both kinds of archive keep it.
@@ -83,6 +93,18 @@
     // 29 to 47 and holds 32.
     EXPECT_EQ(context->pixelAt(24, 6)[3], 0);
     EXPECT_EQ(context->pixelAt(32, 6)[3], 255);
+}
+
+TEST(ZNRDash, SolidSampleDrawsOneUnbrokenStroke) {
+    auto context = ns::GraphicsContext::contextWithPixelSize(60, 12);
+    ns::GraphicsContext::setCurrentContext(context.get());
+    ns::Color::blackColor()->setStroke();
+    ZNRDash::solidLine()->drawSampleInRect(ns::MakeRect(0, 0, 60, 12), 0, 0);
+    // The same stretch holds a gap when the sample is dashed.
+    for (int x = 10; x <= 32; ++x)
+        EXPECT_EQ(context->pixelAt(x, 6)[3], 255) << x;
+    // It is a stroke across the middle and not a filled rectangle.
+    EXPECT_EQ(context->pixelAt(24, 1)[3], 0);
 }
 
 TEST(ZNRLineSymbol, RegistryListsNoneFirstAndKeepsNamesUnique) {
@@ -144,6 +166,32 @@
     EXPECT_NEAR(circle.origin.y + circle.size.height / 2, 0, 1e-3);
 }
 
+TEST(ZNRLineSymbol, NoneSymbolLeavesTheContextBlank) {
+    auto context = ns::GraphicsContext::contextWithPixelSize(40, 20);
+    ns::GraphicsContext::setCurrentContext(context.get());
+    ZNRLineSymbol::noneSymbol()->drawAtPoint({20, 10}, 0, ns::Color::redColor().get(), 0.15f, 5, nullptr);
+    int painted = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (context->pixelAt(x, y)[3] != 0) ++painted;
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(context->stateDepth(), 0u);
+}
+
+TEST(ZNRLineSymbol, DrawsInTheCurrentColourWhenGivenNoInk) {
+    auto context = ns::GraphicsContext::contextWithPixelSize(40, 20);
+    ns::GraphicsContext::setCurrentContext(context.get());
+    ZNRLineSymbol* arrow = ZNRLineSymbol::symbolWithName(ZNRLineSymbolName_Arrow);
+    ns::Color::blueColor()->set();
+    // The red arrow must not change the current colour, so the one drawn over it comes out blue.
+    arrow->drawAtPoint({36, 10}, 0, ns::Color::redColor().get(), 0.15f, 5, nullptr);
+    arrow->drawAtPoint({36, 10}, 0, nullptr, 0.15f, 5, nullptr);
+    auto inside = context->pixelAt(31, 10);
+    EXPECT_EQ(inside[0], 0);
+    EXPECT_EQ(inside[2], 255);
+    EXPECT_EQ(inside[3], 255);
+}
+
 TEST(ZNRLineSymbol, DrawsInItsInkAndArchivesByName) {
     auto context = ns::GraphicsContext::contextWithPixelSize(40, 20);
     ns::GraphicsContext::setCurrentContext(context.get());
@@ -163,4 +211,13 @@
     EXPECT_EQ(keyed.get(), arrow); // the shared symbol, not a copy
     auto sequential = ns::Unarchiver::unarchiveObjectWithData(ns::Archiver::archivedDataWithRootObject(arrow).get());
     EXPECT_EQ(sequential.get(), arrow);
-}
+
+    // A name that is not in the registry reads back as the none symbol, as the none symbol's own does.
+    auto unknown = ZNRLineSymbol::symbolWithOutline("Unregistered", {{{0, 0}, {-1, 1}, {-1, -1}}});
+    for (ZNRLineSymbol* s : {unknown.get(), ZNRLineSymbol::noneSymbol()}) {
+        auto fromKeyed = ns::KeyedUnarchiver::unarchiveObjectWithData(ns::KeyedArchiver::archivedDataWithRootObject(s).get());
+        EXPECT_EQ(fromKeyed.get(), ZNRLineSymbol::noneSymbol()) << s->symbolName();
+        auto fromSequential = ns::Unarchiver::unarchiveObjectWithData(ns::Archiver::archivedDataWithRootObject(s).get());
+        EXPECT_EQ(fromSequential.get(), ZNRLineSymbol::noneSymbol()) << s->symbolName();
+    }
+}
